GIF 89a files can mark one palette index as transparent, but loading one discards that mark, so the picture comes back fully opaque. Saving has the same gap: an 8-bit bitmap flagged as transparent is written with no sign of its transparent colour. Please carry transparency both ways. A loaded bitmap should have its transparent flag and colour set when the file marks the picture that way, and a saved file should record the colour when it is a valid palette index (0 to 255). Files and bitmaps without transparency should load and save as they do now.

The load loop in stdGif_Load handles every extension of an 89a file alike. It reads the label byte, throws it away and lets SkipSubBlocks run over the contents. The graphic control extension, label 0xF9, is one of these, and it is where GIF 89a stores the transparent index. By the time the image separator arrives, that index is gone. stdGif_Write has the matching gap, because it goes straight from the 768 palette bytes to the 0x2C separator and never looks at the bitmap's flags.

The bitmap already has room for this information. stdBitmap carries a flags field with STDBITMAP_TRANSPARENT, documented as the transparent colour keying every frame, and a transparentColor field. For an indexed picture the natural value there is the palette index, which is also what the GIF extension stores. So nothing needs converting and no signature has to change. stdCoreImage.cpp passes a name and two surface arguments to the loader, and a name and a bitmap to the writer, and both calls can stay as they are.

On the reading side I want to keep SkipSubBlocks as the one routine that moves past an extension. The alternative is to consume the four-byte block field by field and then skip the rest, but that needs its own handling for a block of unexpected length. Peeking is simpler. PeekTransparentIndex looks at the bytes at the reader's position without advancing it, and SkipSubBlocks then walks the whole extension as it does today. A truncated extension therefore still ends in the same Fail call.

The peek needs five bytes: the length, the flags, two bytes of delay and the index. It checks in.Has(5) before touching in.data, so a file that ends early gives -1 and no read past the data. It also requires the length byte to be 4 and bit 0 of the flags byte to be set. The other bits of the flags byte describe disposal and user input, which mean nothing to a one-frame bitmap, so I ignore them.

A file can hold several extensions before its image, so the loop has to say which one counts. Each graphic control block overwrites the result, which means a later block without the transparency bit clears an earlier index. A plain text extension, label 0x01, is itself something to draw, and in GIF 89a a graphic control block applies only to the next such item. The loop therefore resets the index to -1 after plain text, so that the text's transparency does not leak into the picture. Comments and application extensions leave the index alone.

The flag and colour are assigned before the pixels are decoded and therefore before the frame exists. stdPictureFile_AddFrame receives the bitmap and makes frame 0 from it. If it sets a colour key on the new buffer, it probably takes the key from these fields, so assigning them afterwards would be too late. I still have to check whether it does that. Either way, the bitmap record itself ends up correct.

For writing, a small helper appends the eight-byte extension in front of the image separator, and only when the bitmap has STDBITMAP_TRANSPARENT set. transparentColor is a uint32_t, while the extension has one byte for it. Casting a value such as 256 would make index 0 transparent, which is wrong. A value above 255 matches no 8-bit pixel anyway, so such a bitmap is written without the extension, exactly as it is now. Refusing to write it would turn a save that works today into a failure.

Take a bitmap with STDBITMAP_TRANSPARENT set and transparentColor 5. At present the byte after the palette is 0x2C, and the 5 appears nowhere as a transparent index. With the change, the bytes 21 F9 04 01 00 00 05 00 come first and 2C follows. On loading, the present loop discards F9 and skips the rest. The new loop sees length 4, flags 01 and index 05, so the bitmap comes back with STDBITMAP_TRANSPARENT set and transparentColor 5.

Now take a file whose extension reads 21 F9 04 00 0A 00 05 00, which has a delay but no transparency bit. The present loop skips it, and the new one peeks, finds bit 0 clear, keeps -1 and skips it as well. The bitmap's flags and colour are left untouched. With flags byte 09, which adds a disposal method, bit 0 is set and index 5 is taken.

A test should write a transparent bitmap, load it back and compare the flag and the index, with 0 among the indices because 0 must not be mistaken for none. It should also check that a bitmap without the flag gains no extension, that transparentColor 256 is saved as opaque, and that plain text between the control block and the image cancels the index. A file cut off inside the extension should still fail to load.

@@ -22,6 +22,14 @@
 const int kMaxCodes = 4096;
 const int kMaxBits = 12;
 const int kHashSize = 5003;
+
+// Extension blocks of 89a files: the introducer, the labels that matter here, and the size and
+// transparency bit of a graphic control block.
+const int kExtension = 0x21;
+const int kPlainTextLabel = 0x01;
+const int kGraphicControlLabel = 0xF9;
+const int kGraphicControlSize = 4;
+const int kTransparentBit = 0x01;
 
 // The codec's module state: string table, decode stack and code sizes.
 struct Codec {
@@ -138,6 +146,20 @@
         if (!in.Skip(n))
             return false;
     }
+}
+
+// The transparent index of the graphic control block at the reader's position, or -1 when it
+// marks none. The reader is not moved: SkipSubBlocks still passes over the whole extension and
+// reports one that is cut short.
+int PeekTransparentIndex(const stdByteReader& in)
+{
+    // Length byte, flags, two bytes of delay, index.
+    if (!in.Has(1 + kGraphicControlSize))
+        return -1;
+    const uint8_t* block = in.data + in.pos;
+    if (block[0] != kGraphicControlSize || !(block[1] & kTransparentBit))
+        return -1;
+    return block[4];
 }
 
 bool ReadColorTable(stdByteReader& in, int flags, stdBitmap* bitmap)
@@ -312,6 +334,18 @@
     FlushBlock(sink);
 }
 
+// The extension that marks one palette index of the image after it as transparent.
+void WriteGraphicControl(stdByteWriter& out, uint8_t transparentIndex)
+{
+    out.U8(kExtension);
+    out.U8(kGraphicControlLabel);
+    out.U8(kGraphicControlSize);
+    out.U8(kTransparentBit);
+    out.U16(0); // no delay
+    out.U8(transparentIndex);
+    out.U8(0); // ends the sub-blocks
+}
+
 } // namespace
 
 // Codes are packed least significant bit first across sub-blocks; bytes are added above the held
@@ -384,11 +418,18 @@
     in.U8(); // aspect
     if (!in.Ok() || ((screenFlags & 0x80) && !ReadColorTable(in, screenFlags, bitmap)))
         return Fail(bitmap, path);
-    // Extensions are skipped only in 89a files; in an 87a file a 0x21 fails the load.
+    // Extensions are accepted only in 89a files; in an 87a file a 0x21 fails the load. Only the
+    // transparent index is kept from them.
     const bool is89a = version[0] == '8' && version[1] == '9' && (version[2] | 0x20) == 'a';
+    int transparent = -1;
     uint8_t separator = in.U8();
-    while (is89a && in.Ok() && separator == 0x21) {
-        in.U8(); // label
+    while (is89a && in.Ok() && separator == kExtension) {
+        const uint8_t label = in.U8();
+        // A graphic control block applies to the next thing drawn, so plain text uses it up.
+        if (label == kGraphicControlLabel)
+            transparent = PeekTransparentIndex(in);
+        else if (label == kPlainTextLabel)
+            transparent = -1;
         if (!SkipSubBlocks(in))
             return Fail(bitmap, path);
         separator = in.U8();
@@ -407,6 +448,11 @@
     // A local table is read into the same palette, replacing the global one.
     if ((imageFlags & 0x80) && !ReadColorTable(in, imageFlags, bitmap))
         return Fail(bitmap, path);
+    // Set before the frame is made, so that the key is known by then.
+    if (transparent >= 0) {
+        bitmap->flags |= STDBITMAP_TRANSPARENT;
+        bitmap->transparentColor = (uint32_t)transparent;
+    }
     // A picture without any colour table still carries the palette it flags.
     std::vector<uint8_t> pixels;
     if (!stdPictureFile_EnsurePalette(bitmap) ||
@@ -436,6 +482,9 @@
         out.Bytes(bitmap->palette, 768);
     else
         out.Zeros(768);
+    // A colour above 255 matches no 8-bit pixel and has no place in the one-byte field.
+    if ((bitmap->flags & STDBITMAP_TRANSPARENT) && bitmap->transparentColor <= 255)
+        WriteGraphicControl(out, (uint8_t)bitmap->transparentColor);
     out.U8(0x2C);
     out.U16(0);
     out.U16(0);
